The analysis benchmark prints per-file averages that are too low when the folder holds files that do not make it through all stages. The sums are divided by the number of files found, although a file that does not open adds nothing and one that fails to convert adds no read-back time. A pass that handled fewer files can also win as the faster one. The averages and the printed file count should cover just the files that were opened, converted and read back, and standard error should say how many were left out. Otherwise, one damaged file skews the comparison between runs.

The benchmark adds up times in a `Stages` value per pass and divides by `n` when it prints. `n` comes from `files.size()`, the number of paths found in the folder. The sums, however, come from a loop that leaves early for some of those paths, so the dividend and the divisor can describe different sets of files. This mismatch is the cause of the wrong averages.

There are two early exits. A file that does not open is skipped at `if (!file) continue;` and contributes to no sum. A file that fails to convert adds to `read`, `convert` and `bytes`, and then leaves at `if (!converted) continue;` before `read_back` is touched. Its `regxml` contribution is zero, because `convert_header_to_regxml` leaves the output as it was on failure and the string starts empty. A third case is hidden: the result of `parse_regxml_in_place` is cast to void, so a document that the reader rejects still counts as a full read-back.

Take three files. The first takes 50 us to read, 150 us to convert and 90 us to read back, and has 30,000 bytes of RegXML. The second spends 10 us on reading and 20 us on converting, then fails. The third does not open. The present lines print 3 files, 20.0 us for read, 56.7 us for convert, 30.0 us for read back and a total of 106.7 us, with 10,000 bytes of RegXML per file. No file in that folder has such a profile.

The choice between passes has the same weakness. It compares the sums of the two passes, which is fair if both did the same work. Suppose two files take 200 us each, and one of them fails to open in the second pass. The sums are then 400 us and 200 us, so the second pass wins, and dividing 200 by `files.size()` prints 100.0 us per file. The pass is chosen because it did less, and the divisor then makes the figure even smaller.

One possible fix is a separate divisor per stage: opened files for read and convert, converted files for read back. I decide against it because the printed total would then no longer be the cost of a particular set of files. It would either mix averages over different sets or stop matching the sum of the rows above it. The existing comment states that the printed stages belong together and add up to the printed total, and I want to keep that property.

So I count a file only once it has been through all three stages. `Stages` gets a `files` count, and the sums are updated only after both the conversion and the read-back have succeeded. This changes the deliberate rule that a failed conversion still counts for reading and converting, so the comment stating that rule has to go. What a broken file costs is a different question from where the time of a normal analysis goes, and a conversion that stops early says little about the latter.

With the three files from above, the new lines print 1 files, 50.0 us for read, 150.0 us for convert, 90.0 us for read back and a total of 290.0 us, with 30,000 bytes of RegXML. Standard error reports that 2 of 3 files are left out. For the two-file case, the first pass has the higher file count and is chosen, and its 400 us divided by 2 gives 200.0 us per file.

For the choice of pass, the file count comes first and the total time second. With equal counts the comparison is the same as now, including the tie, where `best[0]` stays the choice. Comparing per-file averages instead would be possible, but a pass that happened to lose its largest file would then look faster. Preferring the pass with more files keeps the larger sample. Equal counts do not strictly prove that both passes handled the same files, but a difference there would take two files changing state in opposite directions between the passes, which I accept for a benchmark.

Moving the sums behind the read-back must not disturb what the clocks measure. The `convert` time is still taken right after the conversion, and the `back` clock still starts right before the reader. Calling `.ok()` on the temporary result keeps its destruction inside the timed statement, as the cast to void does today. `source.read_seconds()` is now asked for later, but the reader works on the string and gets just the size from `file`, so no further timed reads happen in between. The RegXML length is taken before the reader runs, because the reader changes the document it is given, and its size afterwards is not something I want to rely on.

The zero case needs the same care as before. An empty folder still has to divide by 1 and print zeros. The condition now tests `s.files`, so a folder where no file completes the stages also prints zeros. That is safe because every sum is zero when the count is zero. In that second case the message on standard error distinguishes it from an empty folder. The exit status remains 0 in both cases, since I have no reason to turn the benchmark into a validity check.

I send the left-out count to standard error because the table on standard output then keeps its lines and columns. The first line keeps its format, but its number now means files averaged instead of files found. The file is run through a script, which probably just shows the output; whether it uses that first number still has to be checked. When all files complete the stages, nothing is written to standard error and the table has the same meaning as today.

Exact times cannot be asserted, so a check should use the counts. A folder with one good file and one truncated copy should print 1 files, the same RegXML byte count as the good file alone, and a message naming 1 of 2 files. An empty folder should print 0 files, zeros and no message. The preference between passes is a small function of two `Stages` values, so it can be reasoned about directly: more files wins, and with equal counts the smaller total wins. The comment at the top also has to change, because it promises an average over every MXF file.

@@ -1,9 +1,12 @@
 // Where the time of an analysis goes, per file: reading the header bytes, converting them to
-// RegXML, and reading the RegXML back, averaged over every MXF file below the given folder (each
-// file read twice, and the faster pass counted, so the page cache is warm for both).
+// RegXML, and reading the RegXML back, averaged over the MXF files below the given folder that go
+// through all three stages. The others are left out of the averages, and their number is written
+// to standard error. Each file is read twice, so the page cache is warm, and one pass is counted:
+// the faster one, or the one with more files through all stages when the two differ in that.
 // Run by scripts/bench-analysis.sh.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mxf_regxml/byte_source.hpp>
@@ -44,12 +47,22 @@
   std::uint64_t bytes_ = 0;
 };
 
-// Sums over all files of one pass, times in seconds; the division by the number of files comes at
-// printing.
+// Sums over the files of one pass that went through all stages, times in seconds; the division by
+// the number of these files comes at printing.
 struct Stages {
   double read = 0, convert = 0, read_back = 0;
   std::uint64_t bytes = 0, regxml = 0;
+  std::size_t files = 0;
+
+  double total() const { return read + convert + read_back; }
 };
+
+// Whether `a` is to be printed rather than `b`. The totals compare only for the same number of
+// files: a pass that lost a file did less work and would look faster for it.
+bool is_better_pass(const Stages& a, const Stages& b) {
+  if (a.files != b.files) return a.files > b.files;
+  return a.total() < b.total();
+}
 
 }  // namespace
 
@@ -76,43 +89,51 @@
       std::error_code ec;
       const auto start = Clock::now();
       auto file = mxf_regxml::FileByteSource::open(path, ec);
+      // A file that does not open adds nothing to this pass, nor to its number of files.
       if (!file) continue;
       const double opened = seconds_since(start);
       TimedSource source(*file);
       std::string regxml;
       const bool converted = mxf_regxml::convert_header_to_regxml(source, regxml, loaded.metadata).ok();
       const double convert = seconds_since(start);
+      // Without a complete RegXML there is nothing to read back, so the file counts for no stage.
+      if (!converted) continue;
+      // Taken now, because the reader changes the document it works on.
+      const std::size_t regxml_size = regxml.size();
+      const auto back = Clock::now();
+      const bool parsed = parse_regxml_in_place(regxml, file->size(), [&loaded](std::string_view urn) {
+                            return label_name(loaded, urn);
+                          }).ok();
+      const double read_back = seconds_since(back);
+      if (!parsed) continue;
       pass.read += opened + source.read_seconds();
       // The converter reads while it works, so its own share is what remains after opening and
       // reading. With 20 us to open, 30 us of reads and 100 us in all, read gets 50 and convert
       // 50.
       pass.convert += convert - opened - source.read_seconds();
+      pass.read_back += read_back;
       pass.bytes += source.bytes();
-      pass.regxml += regxml.size();
-      // A file that fails to convert still counts for reading and converting, but has no complete
-      // RegXML to read back.
-      if (!converted) continue;
-      const auto back = Clock::now();
-      (void)parse_regxml_in_place(regxml, file->size(),
-                                  [&loaded](std::string_view urn) { return label_name(loaded, urn); });
-      pass.read_back += seconds_since(back);
+      pass.regxml += regxml_size;
+      ++pass.files;
     }
   }
-  // The passes are compared by their total and the faster one is taken whole, so the printed
-  // stages belong together and add up to the printed total.
-  const Stages& s = best[1].read + best[1].convert + best[1].read_back <
-                            best[0].read + best[0].convert + best[0].read_back
-                        ? best[1]
-                        : best[0];
-  // An empty folder divides by 1 and prints zeros instead of dividing by zero.
-  const double n = files.empty() ? 1.0 : static_cast<double>(files.size());
-  std::printf("%zu files, per file: %llu bytes read, %llu bytes of RegXML\n", files.size(),
+  // The better pass is taken whole, so the printed stages belong together and add up to the
+  // printed total.
+  const Stages& s = is_better_pass(best[1], best[0]) ? best[1] : best[0];
+  if (s.files < files.size()) {
+    std::fprintf(stderr, "%zu of %zu files left out: not opened, not converted or not read back\n",
+                 files.size() - s.files, files.size());
+  }
+  // With no file through all stages, as in an empty folder, the sums are zero; dividing by 1
+  // prints zeros instead of dividing by zero.
+  const double n = s.files == 0 ? 1.0 : static_cast<double>(s.files);
+  std::printf("%zu files, per file: %llu bytes read, %llu bytes of RegXML\n", s.files,
               static_cast<unsigned long long>(static_cast<double>(s.bytes) / n),
               static_cast<unsigned long long>(static_cast<double>(s.regxml) / n));
   std::printf("%-28s %10s\n", "stage", "us per file");
   std::printf("%-28s %10.1f\n", "read (open and reads)", s.read * 1e6 / n);
   std::printf("%-28s %10.1f\n", "convert to RegXML", s.convert * 1e6 / n);
   std::printf("%-28s %10.1f\n", "read back (RegXML reader)", s.read_back * 1e6 / n);
-  std::printf("%-28s %10.1f\n", "total", (s.read + s.convert + s.read_back) * 1e6 / n);
+  std::printf("%-28s %10.1f\n", "total", s.total() * 1e6 / n);
   return 0;
 }
